The tests in this file that look at stderr each begin and end Google Test's capture by hand, through its internal namespace. That pair of calls stands in six places, wrapped around the operation and sometimes around a check as well, so the extent of a capture has to be worked out from statement order. Please write the begin and end of a capture once, and make it plain which calls each capture covers. Every expected result and log text must stay exactly as it is, and so must the 900 ms limit on overlapping runs.

Three tests capture stderr, and all of them do it in the same manual way: `::testing::internal::CaptureStderr()`, then the operation, then `::testing::internal::GetCapturedStderr()`. The overlap test does this once, the audit fallback test three times and the `record_stats` test twice. That makes six pairs of calls whose only link is the order of the statements between them.

The weakness is that the two halves are independent statements. If someone adds a case and forgets the second call, the capture stays active, and later stderr output goes missing from the test run. The next `CaptureStderr()` then fails in a place that has nothing to do with the mistake, because Google Test allows one stderr capture at a time. Nothing in the present layout guards against that beyond careful reading.

The audit test has a second awkwardness. There, `EXPECT_EQ(Show(run_audit_sync(services_)), empty)` is the operation and a check in one, and it sits inside the captured stretch. A reader has to notice that the audit runs within the macro's argument to understand where the log text in the following check comes from. I prefer to run the audit first, and then compare its result and its log as two plain values.

The smallest useful piece is a function that takes a callable, starts the capture, runs the callable and returns the captured text. I call it `StderrOf`. The braces of the callable then mark exactly what is captured, and the two internal calls exist in one function. It takes a `const std::function<void()>&`, which is enough because each caller passes a lambda without arguments.

For `record_stats` this function is sufficient on its own. The operation returns nothing, so the captured text is the only thing to compare. The test runs the operation twice, once with an agent that exits with 1 and once with an agent path that does not exist. A local lambda named `record` can serve both runs: it reads `services_` when it is called, so the second run sees the replaced locator.

The audit needs two things from one run, namely the rendered outcome and the log. I could let a lambda write into a `result` variable shared by all three cases, but that variable would keep its old value between cases, and a misplaced check could compare the wrong run. A small struct, `AuditRun`, with `result` and `log` avoids this. `RunAudit` fills one per call, and each case gives it a name of its own: `failed`, `unreadable` and `missing`.

Another option is a single lambda that takes the expected result and the expected log and does both comparisons itself. It would be shorter, but a failing check would then be reported at the same line for all three cases. With the comparisons left in the test body, the reported line still identifies the case. The existing comments can also stay beside the checks they explain, such as the one about the two newlines at the end of the log.

A scope object that starts the capture in its constructor and ends it in its destructor is the other obvious candidate. It fits badly here, because the text is needed as a value before the scope closes, so it would need an extra member to end the capture early. Returning the text from a function is simpler. If the callable throws, the capture stays open, but an exception between the two calls has the same effect today, so nothing gets worse.

Take the first audit case, where the agent prints `{}` on stdout, writes `scan failed` with a newline to stderr and exits with 1. Under the present lines the first check compares the shown outcome with `empty`, and the second compares the log, which is the line starting with `Running audit with: ` followed by the line ending in `exited with error: scan failed` and two newlines. With `RunAudit`, `failed.result` is compared with the same `empty` and `failed.log` with the same text.

The second case works the same way. For the output `{"timestamp":"t","hostname":"h"}` the expected outcome is an error that names the missing field `summary` at line 1 column 32, and the log repeats that message behind its parse-failure prefix. Both remain separate, exact comparisons, so the difference the comment points out, that unreadable output is returned as an error and not replaced by the empty scan, is still pinned down.

The first two audit cases also build the same opening log line from the fake agent's path. I can name that string once, as `running`, with its newline included. The pieces after it then lose their leading newline, and the joined text is unchanged. The third case uses the bare name `quorix-not-on-path`, so its expected text stays written out in full.

The overlap test needs the most care, because it involves a second thread and a time limit. Both `audit` and `stats` have to be declared outside the captured block, since they are read after it. The thread is created, `get_stats` runs and `scheduler.join()` is called, all inside the callable. The join therefore still happens before the capture ends and before `audit` is read, which is what the existing comment demands.

The time measurement keeps its meaning as well. `start` is taken before the capture begins, and the comparison with 900 ms comes after the captured text has been fetched, exactly as now. Calling through `std::function` costs nothing that matters next to a 500 ms delay. This test ignores the log text, and a short comment should say that this is deliberate, because a discarded return value otherwise looks like an oversight.

No new test is needed, since the existing checks exercise the two functions directly. If `StderrOf` returned the wrong text, the exact log comparisons in the audit and `record_stats` tests would fail, including the one that expects an empty string. If `RunAudit` mixed up its two fields, all three audit cases would fail. What I still have to check is that the three tests pass in one process in any order, which would show that no capture is left open.

@@ -91,6 +91,28 @@
 // A Status that holds a value is a failure, and the value is its message; an empty one means
 // success.
 std::string Show(const Status& s) { return s ? "error: " + *s : "ok"; }
+
+// Runs the callable and returns what this process wrote to stderr meanwhile. The capture covers
+// the callable and nothing else. Calls must not be nested, because the test framework allows one
+// stderr capture at a time.
+std::string StderrOf(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// One audit: its outcome as Show renders it, and the log lines it wrote to stderr. Both come from
+// the same run, so a test can compare them one after the other.
+struct AuditRun {
+  std::string result;
+  std::string log;
+};
+
+AuditRun RunAudit(Services& services) {
+  AuditRun run;
+  run.log = StderrOf([&] { run.result = Show(run_audit_sync(services)); });
+  return run;
+}
 
 // Has several lines, a blank line, non-ASCII bytes and a final newline, so trimming, cutting to
 // the first line or wrong decoding would all change the result.
@@ -237,15 +259,18 @@
   std::ofstream(dir_ / "stats_--json.sleep") << 500;
   auto start = std::chrono::steady_clock::now();
   std::string audit;
-  ::testing::internal::CaptureStderr();
-  // The audit runs on the second thread while get_stats runs on this one, so a lock held across a
-  // whole run would show up as added time.
-  std::thread scheduler([&] { audit = Show(run_audit_sync(services_)); });
-  std::string stats = Show(get_stats(services_));
-  // The join must come before audit is read, since the other thread writes it, and before the
-  // stderr capture ends, so the audit's log lines stay inside it.
-  scheduler.join();
-  ::testing::internal::GetCapturedStderr();
+  std::string stats;
+  // The captured text is dropped on purpose: this test is about time, and the capture just keeps
+  // the audit's log lines out of the test output.
+  StderrOf([&] {
+    // The audit runs on the second thread while get_stats runs on this one, so a lock held across
+    // a whole run would show up as added time.
+    std::thread scheduler([&] { audit = Show(run_audit_sync(services_)); });
+    stats = Show(get_stats(services_));
+    // The join must come before audit is read, since the other thread writes it, and before the
+    // stderr capture ends, so the audit's log lines stay inside it.
+    scheduler.join();
+  });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   // rfind with position 0 can match just at the start, so this is a prefix test; the message
   // prints the whole result on failure.
@@ -321,27 +346,27 @@
   // The "{}" on stdout is ignored because of the exit code. The caller gets a successful empty
   // scan, and the failure is visible just on stderr.
   Answer("audit_--json_--report", "{}", "scan failed\n", 1);
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Show(run_audit_sync(services_)), empty);
+  // The first log line of each audit that uses the fake agent program.
+  const std::string running = std::string("Running audit with: ") + BRISEL_FAKE_QUORIX + "\n";
+  const AuditRun failed = RunAudit(services_);
+  EXPECT_EQ(failed.result, empty);
   // The log line adds its own newline after the untrimmed report, hence two at the end.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string("Running audit with: ") + BRISEL_FAKE_QUORIX + "\nquorix audit exited with error: scan failed\n\n");
+  EXPECT_EQ(failed.log, running + "quorix audit exited with error: scan failed\n\n");
 
   // Good JSON without a required key: the reader's message alone, the prefixed line only on stderr.
   Answer("audit_--json_--report", R"({"timestamp":"t","hostname":"h"})", "", 0);
-  ::testing::internal::CaptureStderr();
+  const AuditRun unreadable = RunAudit(services_);
   // Unlike a failing exit, unreadable output is returned as an error and not replaced by the empty
   // scan. Column 32 is the closing brace, where the reader can first tell that the key is absent.
-  EXPECT_EQ(Show(run_audit_sync(services_)), "error: missing field `summary` at line 1 column 32");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            std::string("Running audit with: ") + BRISEL_FAKE_QUORIX +
-                "\nFailed to parse quorix audit output: missing field `summary` at line 1 column 32\n");
+  EXPECT_EQ(unreadable.result, "error: missing field `summary` at line 1 column 32");
+  EXPECT_EQ(unreadable.log,
+            running + "Failed to parse quorix audit output: missing field `summary` at line 1 column 32\n");
 
   // A bare name that is not found on PATH also leads to the empty scan, with a different log line.
   services_.agent = std::make_shared<FakeLocator>("quorix-not-on-path");
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Show(run_audit_sync(services_)), empty);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const AuditRun missing = RunAudit(services_);
+  EXPECT_EQ(missing.result, empty);
+  EXPECT_EQ(missing.log,
             "Running audit with: quorix-not-on-path\nquorix not found at quorix-not-on-path: No such file or "
             "directory (os error 2)\n");
   unsetenv("HOSTNAME");
@@ -349,18 +374,16 @@
 
 TEST_F(Bridge, RecordStatsOnlyLogsAFailure) {
   Answer("stats_--record", "ignored", "db locked\n", 1);
-  ::testing::internal::CaptureStderr();
+  // Reads services_ when called, so the second run below uses the replaced agent.
+  const auto record = [&] { record_stats(services_); };
   // Nothing is returned, so captured stderr is the one way to observe the outcome. The agent's
   // stdout must not appear there.
-  record_stats(services_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "quorix stats --record failed: db locked\n\n");
+  EXPECT_EQ(StderrOf(record), "quorix stats --record failed: db locked\n\n");
 
   services_.agent = std::make_shared<FakeLocator>("/nonexistent/quorix");
-  ::testing::internal::CaptureStderr();
   // An agent that cannot be started is passed over silently here, whereas run_audit_sync logs the
   // same condition.
-  record_stats(services_);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(StderrOf(record), "");
 }
 
 TEST(EmptyScan, HostNameAndTimestampForms) {
